The default JournalSource queries do not report a reading that failed. When a source cannot deliver its runs or rows and errorString() says so, displacements() and lastImageRows() still return true. lastRunIdOfStation() and runSettings() answer from whatever part of the list arrived. A broken journal can then pass for an empty one, or an older run for the newest. After a failed reading, the three bool queries should return false with their output empty, and lastRunIdOfStation() should return 0. errorString() gives the reason. Answers from successful readings must stay the same.

JournalSource has two ways to signal trouble. The queries that return a list can only return a list, so errorString() carries the reason, and the header defines it as why the last reading failed, empty when it did not. The queries that return bool promise more: displacements() and lastImageRows() are false when the journal cannot be read, and so is runSettings(), which is also false for a run that is not in the journal.

The default forms do not keep that promise. displacements() passes the result of rows(runId) straight to TJournalDisplacements::fromRows and returns true unconditionally. lastImageRows() takes the same list and starts looking for the last image without asking whether the reading worked. lastRunIdOfStation() and runSettings() do the same with runs(). None of the four looks at errorString(), although it is the only place where a source can say that its list is not to be trusted.

The consequences show up in the callers. The chart form tests the result of displacements() and has errorString() for its error dialog, so a true after a failed reading takes the path meant for good data. The monitoring check calls lastRunIdOfStation() and consults errorString() only when the id is 0 or less. A positive id therefore hides the failure completely.

The worst case is a reading that breaks off halfway. Suppose runs() delivers run 7 of station "A", fails before it reaches run 9 of the same station, and errorString() becomes "disk I/O error". Today the loop sees only run 7 and last becomes 7. The id is positive, so the caller goes on to check run 7 as if it were the newest. With the new lines the partial list is discarded, the query returns 0, and the caller's existing condition finds the error text.

The other case is simpler. Suppose rows(7) fails at once and returns an empty list with the same error text. Today displacements() builds an empty result from that list and returns true, which looks exactly like a run without images. With the new lines it returns false and *out is a default-constructed TJournalDisplacements. If rows(7) returns an empty list and errorString() is empty, the answer is still true with the result of fromRows on that empty list, because a run without rows is not an error.

I want the test for failure in one place per list, not repeated with small differences in four functions. Two file-local helpers, readRuns and readRows, make the call, look at errorString() immediately afterwards, and return a std::optional that is empty when the reading failed. The order matters, because errorString() describes the last reading, so it has to be asked right after the call it belongs to. With an optional, a default form has no list to work on by accident after a failure. A reference parameter with a bool result would still leave the partial list within reach.

Treating an empty list as the sign of failure would be wrong, since a new journal has no runs and a new run has no rows. Changing runs() and rows() so that they report success themselves would be cleaner in principle, but they are pure virtual and every source implements them. That would alter the interface for all of them, while the interface already has a documented channel for the same information. Protected members on JournalSource would also need the header, and the helpers need nothing beyond its public functions.

The outputs need a decision too. lastImageRows() already clears its list before it reads, and runSettings() clears its string first, so an early false leaves both empty. displacements() has no such step, because it always assigned a fresh value. If it simply returned false, a structure reused by the caller would keep the zones of an earlier run. I therefore reset *out before reading, which gives all three bool queries the same state after a failure.

runSettings() deserves a closer look, because false already has two meanings there. The header tells them apart by errorString(): empty means that the run is not in the journal, otherwise the journal cannot be read. The check command and the monitoring check both use that distinction to choose their message. A failed runs() with an empty list already gives false today, so that case does not change. What changes is a partial list that happens to contain the run: today any_of finds it and the query returns true, and afterwards it returns false with the reason available. I accept that stricter answer because the contract says that a journal that cannot be read gives false.

The file's opening comment says that JournalReader passes every query straight to TJournal, so the real journal does not go through these default forms. The change concerns other sources, which are given rows without a database and rely on the defaults. The header names tests of the check and the charts as users of that kind, and they are probably the main ones. That makes the defaults worth getting right, since a test that simulates a broken journal should see what the real journal's contract describes.

A source that does not override errorString() inherits the version that returns an empty string. For such a source both helpers always return the list, and every default form gives the result it gives today. The one kind of source that could notice an unwanted difference is one whose errorString() keeps an old message after a later reading succeeds. That contradicts the header's description, but it is worth checking whether any test source does it.

Some comments have to follow the code. The opening comment says that the defaults are built only from runs() and rows(), which stops being true once errorString() takes part. The comment in lastRunIdOfStation() explains 0 as a station without a run, and it now has to mention the unreadable journal as well. The one in runSettings() says that the return value only tells whether the run exists, which needs the same correction. The only new include is the standard header for std::optional.

A test should use a small source with settable runs, rows and error text. With an error set and a partial list, it should expect 0 from lastRunIdOfStation(), and false from runSettings() even for a run that is in the list. For displacements() and lastImageRows() it should pass in outputs that already hold data, and expect false and empty outputs. The same source without an error should pin the other side: run 9 is the newest for station "A", an existing run gives true with empty settings, and a run without rows gives true from displacements(). Together these cases keep an empty journal and a broken one apart.

@@ -1,8 +1,9 @@
 /*
  * Opens the measurement journal for reading and gives the default forms of the optional
- * JournalSource queries, which are built only from runs() and rows(). JournalReader passes every
- * query straight to TJournal. open() checks the location before creating a reader, and
- * locationOf() finds the location in a settings file.
+ * JournalSource queries, which are built only from runs(), rows() and errorString(): when the
+ * reading under a default query fails, the query fails too and does not answer from the part that
+ * was read. JournalReader passes every query straight to TJournal. open() checks the location
+ * before creating a reader, and locationOf() finds the location in a settings file.
  */
 #include "JournalSource.h"
 
@@ -15,6 +16,7 @@
 #include <QFileInfo>
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -50,19 +52,51 @@
     TJournal m_journal;
 };
 
+// runs() and rows() can only return a list, so a failed reading looks like an empty or a short
+// one. errorString() tells them apart, and it speaks of the last reading only: it is asked right
+// after the call. The default queries read through these two functions.
+
+// All runs of the source; nothing when they could not be read.
+std::optional<QList<TJournalRun>> readRuns(JournalSource &source)
+{
+    QList<TJournalRun> runs = source.runs();
+    if (!source.errorString().isEmpty())
+        return std::nullopt;
+    return runs;
+}
+
+// All rows of a run; nothing when they could not be read. A run without rows gives an empty list.
+std::optional<QList<TJournalRow>> readRows(JournalSource &source, qint64 runId)
+{
+    QList<TJournalRow> rows = source.rows(runId);
+    if (!source.errorString().isEmpty())
+        return std::nullopt;
+    return rows;
+}
+
 } // namespace
 
 bool JournalSource::displacements(qint64 runId, TJournalDisplacements *out)
 {
-    *out = TJournalDisplacements::fromRows(rows(runId));
+    // Emptied first, so that a failed reading does not leave the zones of an earlier run behind.
+    *out = TJournalDisplacements();
+    const std::optional<QList<TJournalRow>> all = readRows(*this, runId);
+    if (!all)
+        return false;
+    *out = TJournalDisplacements::fromRows(*all);
     return true;
 }
 
 qint64 JournalSource::lastRunIdOfStation(const QString &station)
 {
-    // Run ids are taken to be positive, so 0 means the station has no run.
+    // Run ids are taken to be positive, so 0 means the station has no run or, with errorString()
+    // set, that the runs could not be read. A list cut short by a failure is not searched: the
+    // newest run may be missing from it, and an older one must not pass for the newest.
+    const std::optional<QList<TJournalRun>> list = readRuns(*this);
+    if (!list)
+        return 0;
     qint64 last = 0;
-    for (const TJournalRun &run : runs()) {
+    for (const TJournalRun &run : *list) {
         if (run.station == station)
             last = qMax(last, run.id);
     }
@@ -72,16 +106,23 @@
 bool JournalSource::runSettings(qint64 runId, QString *settings)
 {
     // The default has nothing to read settings from. The output stays empty, and the return value
-    // only tells whether the run exists.
+    // tells whether the run exists. It is also false when the runs could not be read, and then
+    // errorString() has the reason.
     settings->clear();
-    const QList<TJournalRun> list = runs();
-    return std::any_of(list.begin(), list.end(), [runId](const TJournalRun &run) { return run.id == runId; });
+    const std::optional<QList<TJournalRun>> list = readRuns(*this);
+    if (!list)
+        return false;
+    return std::any_of(list->begin(), list->end(), [runId](const TJournalRun &run) { return run.id == runId; });
 }
 
 bool JournalSource::lastImageRows(qint64 runId, int foundZone, QList<TJournalRow> *rows)
 {
     rows->clear();
-    const QList<TJournalRow> all = this->rows(runId);
+    // Rows cut short by a failure are not searched: their last image need not be the run's last.
+    const std::optional<QList<TJournalRow>> reading = readRows(*this, runId);
+    if (!reading)
+        return false;
+    const QList<TJournalRow> &all = *reading;
     int last = -1;
     for (const TJournalRow &row : all) {
         // With no zone given, every row counts. Otherwise only the rows where that zone was found
